The event block tests set neither m_activate_without_event nor m_call_end_event, so a regression in either option would go unnoticed. Please cover both. A block activated without its event should count as begun while the event itself stays undriven, and should still end that event once the enemies are gone. The end flag should end a begun event even while an enemy is still listed.

EventBlock has two inspector options that no test here sets. Its header says that m_activate_without_event counts the event as begun without beginning it, and that m_call_end_event ends the event while it is set. Level designers can reach both, and both interact with the rule that a begun event ends when the scene has no enemy left. A mistake in either would probably show up only as a gate that moves too early or never moves.

The first option needs a check that Scripted does not offer directly. begun() reads m_activated, and ended() asks for m_transitioning together with a false m_activated. For an event with both flags false, begun() and ended() both return false, so a test could combine two negations, but the reader would have to work out that this means the event was never driven. I prefer a named check, untouched(), which is true only when both flags are false. With m_activated false and m_transitioning true, untouched() gives false and ended() gives true, so the two states cannot be confused. The comment above the struct speaks of "both checks", so it has to change to fit three.

For activation without the event, the enemy list matters. With an empty list the block would begin and end in the same update, and the intermediate state could not be observed. I therefore list the gate's own object as an enemy, since the list only has to be non-empty. After one update I expect m_begun true, m_ended false and the event untouched. Then I clear the list and update again, and now both the block and its event must be ended. That second half matters because it shows that the block really counts as begun and that skipping the begin does not also skip the end.

For the end flag, the enemy stays listed throughout and neither m_use_time nor m_collision_dependant is set, so no other documented condition can end the event. The first update begins it through m_call_begin_event, and I check that it is still running. Setting m_call_end_event before the second update must then give ended() true and m_ended true. Without the check in between, an event that ended immediately for another reason would pass as well.

I keep to calling on_logic_update directly, as the neighbouring tests do, instead of calling begin() and end(), because the flags are what needs pinning down and those two functions would bypass them. I leave out the case where the end flag is set on a block that never began: the header's wording does not settle it clearly enough for a test to fix the behaviour. I also do not set m_activate_without_event together with m_call_begin_event, because each option is easier to diagnose in a test of its own. Only test code is affected, and begun() and ended() keep their present definitions.

@@ -22,8 +22,9 @@
 class EventBlockTest : public WorldTest
 {
 protected:
-    // Both checks read the event's own flags, not the block's. ended() also asks for
-    // m_transitioning, because m_activated is false as well on an event that was never driven.
+    // The checks read the event's own flags, not the block's. ended() also asks for
+    // m_transitioning, because m_activated is false as well on an event that was never driven;
+    // untouched() tells that case.
     struct Scripted
     {
         Object* object;
@@ -31,6 +32,7 @@
         TranslationEvent* event;
         bool begun() const { return event->m_activated; }
         bool ended() const { return event->m_transitioning && !event->m_activated; }
+        bool untouched() const { return !event->m_transitioning && !event->m_activated; }
     };
     // The event goes onto the object before the block, so the block never runs here without
     // something to drive.
@@ -93,6 +95,39 @@
     }
 }
 
+TEST_F(EventBlockTest, ABlockActivatedWithoutItsEventStillEndsItAfterTheEnemies)
+{
+    Scripted gate = add_scripted();
+    // Without an enemy the block would end in the same update that counts it as begun.
+    m_scene->m_enemies.push_back(gate.object);
+    gate.block->m_activate_without_event = true;
+    gate.block->on_logic_update({});
+    EXPECT_TRUE(gate.block->m_begun);
+    EXPECT_FALSE(gate.block->m_ended);
+    EXPECT_TRUE(gate.untouched());
+
+    // Only the beginning is left out: the end still reaches the event.
+    m_scene->m_enemies.clear();
+    gate.block->on_logic_update({});
+    EXPECT_TRUE(gate.block->m_ended);
+    EXPECT_TRUE(gate.ended());
+}
+
+TEST_F(EventBlockTest, TheEndFlagEndsABegunEventWhileAnEnemyIsLeft)
+{
+    Scripted gate = add_scripted();
+    m_scene->m_enemies.push_back(gate.object); // stays listed, so only the flag can end the event
+    gate.block->m_call_begin_event = true;
+    gate.block->on_logic_update({});
+    EXPECT_TRUE(gate.begun());
+    EXPECT_FALSE(gate.block->m_ended);
+
+    gate.block->m_call_end_event = true;
+    gate.block->on_logic_update({});
+    EXPECT_TRUE(gate.ended());
+    EXPECT_TRUE(gate.block->m_ended);
+}
+
 TEST_F(EventBlockTest, ATimedBlockEndsOnceItsBlockingTimeHasPassed)
 {
     Scripted gate = add_scripted();
